The search field's two icons say nothing about themselves: neither has a name for assistive technology or a tool tip, and triggering the magnifier does nothing to the text. The default placeholder also stays in the old language when the program's language changes.

Please give both icons a translated name and tool tip, with the clear icon's tip also showing the cancel key. Triggering the magnifier should focus the field and select its text, ready for the next search. On a language change these texts and the default placeholder should follow, but texts an owner has set must survive.

The constructor gives each of the two actions an icon but no text. A `QAction` that never receives a text returns an empty string from `text()`, and its `toolTip()` is derived from that text, so it is empty too. `QLineEdit` shows such actions as small icon buttons, which take their name and tool tip from the action. A screen reader therefore finds two unnamed buttons, and hovering over either icon explains nothing.

The clear icon at least does something: its `triggered` signal is connected to `emitCancel`. For the magnifier the constructor makes no such connection. Qt probably already moves the focus to the field on a mouse press there, because the embedded button does not accept focus itself, but the old text stays unselected. A trigger that comes from code or from assistive technology does not even move the focus.

The third weakness is the placeholder. `setPlaceholderText(tr("Search"))` runs once, during construction, and `event` only reacts to `QEvent::Polish` and `ColorSchemeEvent::EventType`. When a translator is installed later, Qt passes `QEvent::LanguageChange` down to the widget, but the placeholder keeps the string that was looked up first. If I add names and tool tips without handling this event, they get the same fault, so I treat the texts and the language change as one piece of work.

For the names I use "Search" for the magnifier and "Clear search" for the clear icon. "Search" is already a source string of this class, so any existing translation applies to the name as well. "Clear search" is a new source string and appears in English until the translators get to it.

The magnifier needs no tool tip of its own, because `QAction` falls back to the text. The clear icon gets an explicit one that also shows the key, since the shortcut does the same as a click and nothing in the field mentions it. I build the key's name from `QKeySequence::Cancel` in its native form, so it follows the same standard key as the `QShortcut`. The tempting alternative is to call `setShortcut` on the clear action and let Qt know the key that way. That would register the key a second time next to the existing `QShortcut`, and the two could then be ambiguous, so a plain text is the safer choice.

The harder question is what to do with texts that an owner has replaced. The placeholder is a public property of `QLineEdit`, and both actions are reachable through accessors, so an owner may set its own wording. Calling `setPlaceholderText(tr("Search"))` again on every language change would wipe that wording out. The widget has to know whether the current text is still its own default.

I cannot answer this by comparing with `tr("Search")` at the time of the event, because by then `tr` already returns the new language. The last default has to be remembered somewhere. A member would need a change to the class declaration, which I want to leave alone, so I keep the default in a dynamic property on the object that owns the text. Dynamic properties with the `nuvv_` prefix are already a convention in this toolkit, and mine start with `nuvv_default_` followed by the property's name, so they should not collide with the style's own.

This leads to one small helper, `setDefaultText`, which works on any object and text property. If a remembered default exists and the current text differs from it, the helper returns without touching anything. Otherwise it writes the new text and remembers it. On the first call nothing is remembered, so the text is always written. `applyTexts` uses the helper for the placeholder, for the text of both actions and for the clear icon's tool tip, and it runs both in the constructor and on `LanguageChange`.

Take a default field whose program switches to a translation that maps "Search" to "Suche". Under the present lines the placeholder reads "Search" before and after the switch, and both actions have an empty text throughout. Under the new lines the placeholder and the magnifier's text start as "Search". At the event both still equal the remembered "Search", so both become "Suche". The clear action starts with the text "Clear search" and, where the cancel key is displayed as "Esc", the tool tip "Clear search (Esc)".

Now take an owner that has set the placeholder to "Find a contact". At the language change the current text differs from the remembered "Search", so the helper leaves it alone, while the magnifier's name still becomes "Suche". An owner that clears the placeholder on purpose is treated the same way, because an empty string also differs from the default. One limit remains: an owner that sets exactly the default wording cannot be told apart from the default, and there a renewed translation is the sensible result anyway.

For the magnifier I connect `triggered` to a lambda that calls `setFocus` and then `selectAll`. With "report" in the field, triggering the action today leaves the text unselected, whereas afterwards the whole of "report" is selected and typing "b" leaves just "b". In an empty field `selectAll` has nothing to select, so only the focus matters. I deliberately do not call `emitCancel` here: that would empty the field and tell listeners that the search is over, whereas selecting keeps the results until the user really types something.

The handler in `event` sits next to the colour scheme check, and the event still reaches `QLineEdit::event` afterwards, so the base class keeps its normal processing. Writing the dynamic properties on the field makes Qt send it a property change event, which matches none of the conditions in `event` and simply passes through. There is no recursion.

Callers should see no other difference. The conversation popup shows and hides the magnifier, and the main search page turns off the clear icon's tracking and sets its visibility itself. Names, tool tips and the new connection touch neither icon's visibility. The embedded buttons should go on painting only their icons, so the field looks the same until someone hovers over one.

A test should pin down that both actions have a non-empty text after construction and that the clear action's tool tip contains the native name of the cancel key. It should trigger the magnifier on a field with text and check `selectedText()`, and also check that `cancelTriggered` is not emitted. For the language change, a small translator that maps "Search" to another word is enough: the default placeholder must follow it, and a custom one must stay as it was.

@@ -3,7 +3,9 @@
  * visibility of the clear icon, while the shortcut and a click on that icon both end in
  * emitCancel, which empties the field before telling listeners. Colours and icon variants are
  * chosen when the widget is polished or receives a colour scheme event, and only if following the
- * scheme is switched on.
+ * scheme is switched on. Triggering the magnifier selects the text, ready for the next search.
+ * Both icons carry a name and a tool tip. These and the default placeholder are translated again
+ * when the language changes, except where the owner has put a text of its own.
  */
 #include "widgets/searchlineedit.h"
 
@@ -13,7 +15,11 @@
 #include "widgets/widgetutils.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QEvent>
+#include <QKeySequence>
 #include <QShortcut>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +27,44 @@
 const QString magnifierWhiteIcon = QStringLiteral(":/nuvv_gui/mainwindow/resources/magnify_16x16_white.svg");
 const QString clearIcon = QStringLiteral(":/nuvv_gui/widgets/resources/clear.svg");
 const QString clearWhiteIcon = QStringLiteral(":/nuvv_gui/widgets/resources/clear_white.svg");
+
+// The name of the dynamic property that remembers the last default of a text property.
+QByteArray defaultTextKey(const char* property)
+{
+    return QByteArrayLiteral("nuvv_default_") + property;
+}
+
+// Writes a default to a text property, unless the owner has replaced the previous default with a
+// text of its own. The first call always writes.
+void setDefaultText(QObject* object, const char* property, const QString& text)
+{
+    const QByteArray key = defaultTextKey(property);
+    const QVariant lastDefault = object->property(key.constData());
+    if (lastDefault.isValid() && object->property(property).toString() != lastDefault.toString())
+        return;
+    object->setProperty(property, text);
+    object->setProperty(key.constData(), text);
+}
+
+// The name of the clear icon followed by the key that does the same as a click on it.
+QString clearToolTip(const QString& name)
+{
+    const QString key = QKeySequence(QKeySequence::Cancel).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(name, key);
+}
+
+// Gives the field and its icons their default texts in the current language.
+void applyTexts(SearchLineEdit* edit)
+{
+    const QString searchName = SearchLineEdit::tr("Search");
+    setDefaultText(edit, "placeholderText", searchName);
+    // The magnifier needs no tool tip of its own: QAction falls back to the text.
+    setDefaultText(edit->magnifierAction(), "text", searchName);
+
+    const QString clearName = SearchLineEdit::tr("Clear search");
+    setDefaultText(edit->clearAction(), "text", clearName);
+    setDefaultText(edit->clearAction(), "toolTip", clearToolTip(clearName));
+}
 
 } // namespace
 
@@ -34,7 +78,8 @@
     m_magnifierAction->setIcon(QIcon(magnifierIcon));
     m_clearAction->setIcon(QIcon(clearIcon));
     setAttribute(Qt::WA_MacShowFocusRect, false);
-    setPlaceholderText(tr("Search"));
+    // The icons show no text; screen readers and tool tips use it.
+    applyTexts(this);
 
     // Limited to this field and its children, so the key cancels only while the focus is here.
     auto* cancel = new QShortcut(QKeySequence::Cancel, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
@@ -48,6 +93,12 @@
     m_clearAction->setVisible(false);
     addAction(m_clearAction, QLineEdit::TrailingPosition);
     connect(m_clearAction, &QAction::triggered, this, &SearchLineEdit::emitCancel);
+    // Selecting instead of clearing keeps the current search until the user types the next one.
+    // The focus is set here because a trigger need not come from a mouse click.
+    connect(m_magnifierAction, &QAction::triggered, this, [this] {
+        setFocus(Qt::OtherFocusReason);
+        selectAll();
+    });
 
     connect(this, &QLineEdit::textChanged, this, &SearchLineEdit::updateClearAction, Qt::UniqueConnection);
 }
@@ -106,6 +157,9 @@
     // after construction. The event still goes on to QLineEdit.
     if (event->type() == QEvent::Polish || event->type() == ColorSchemeEvent::EventType)
         applyColorScheme();
+    // Sent when a translator is installed or removed; tr() already gives the new language here.
+    if (event->type() == QEvent::LanguageChange)
+        applyTexts(this);
     return QLineEdit::event(event);
 }
 
